The logging test runs two scans, but it checks the debugger output of both as one pool. A line therefore passes wherever it appears: the message about missing extensions could come from the scan with the full schemas, or progress could be reported backwards, and the test would stay green.

Please have the test tie the checked debugger lines to the scan they belong to. It should also check that the first scan's progress and search lines, and the control's two opening lines, come in their proper order. The log file checks stay as they are.

The test takes the captured texts once, after both scans have run, and the lambda `has` searches that whole vector with `std::find`. It answers one question: does this exact text occur anywhere? That is enough for the wording, because whole texts are compared with their prefixes and line feeds. It says nothing about which scan wrote a line or what came before it, although the two scans are set up differently on purpose.

The two messages about the extensions show the weakness best. The second scan works on a copy of the schemas from which `FdtFFH1ManagementSchema.xml` is removed, so "available" belongs to the first scan and "not available" to the second. Suppose the check for the schema were inverted. The first scan would then write "not available" and the second "available". Both `has` calls would still return true over the joined output, and the test would pass on exactly the mistake that the second scan exists to expose.

Order has the same gap. Suppose the first scan wrote its progress texts as 5, 26, 25 and 100. The present check looks for the text with 26 alone, finds it and passes. With an ordered search over 5, 25, 26 and 100, the search finds 5, moves on to 25 behind the misplaced 26, and then finds no 26 in the remainder. The check fails there and names the text.

To separate the scans I read `output.Texts()` right after `ScanOneChild()` succeeds and then call `Clear()`, so that what is captured later belongs to the second scan. The alternative is to remember how many texts there were and cut the final vector at that index. That works too, but it needs index arithmetic on iterators, and the capture already offers `Clear()`. The capture object itself has to stay alive across both scans, as it does today. Creating a second one would add nothing.

For lines that belong to one scan, a small helper, `ExpectOnlyIn`, expects the text in its own scan and expects it to be absent from the other. I use it for both extension messages, for the line that says logging is enabled, and for the `Init` and `getFunctionID` lines. The enabled line fits because the logger reads its switches once per process, so the second scan should have no reason to announce it again. The `Init` and `getFunctionID` lines fit because the second scan goes through the control, while `ScanOneChild` opens a page and scans it, probably without involving the control. `has` now looks in the first scan only, which makes the remaining checks on the search and on the 26 percent report stricter without touching them.

The sequence for the first scan follows the progress values as the program defines them: 5 at the start, 25 once the children are found, one more for each row, and 100 at the end. With one child the row gives 26. The lines of `CChildDtmList::detectChildDtms` come from the search for the children, so they belong between 5 and 25. I expect the other percentages to be written in the same form as the 26 text, since they are reports of the same kind. `ProgressText` builds that form, and the literal check for 26 stays, so the wording remains pinned independently of the helper.

`ExpectInOrder` looks for a subsequence and does not demand neighbouring texts. Other debugger lines may stand between the steps, and a test that listed every line would break whenever a harmless one is added. Each search starts where the previous one ended, and because the steps within a list differ, one text cannot satisfy two steps. Once a step is missing, the position stays at the end, so later steps fail too but nothing is read out of range. I use `EXPECT_TRUE` there, so the checks on the log file still run after a failure.

For the second scan I pin only that `Init` is announced before `getFunctionID`, since reading the function id is part of opening the control. I leave the place of the "not available" text open, because it depends on when the document object is created inside the control, and that is not what this test is about. I also make no claim about progress in the second scan, whose frame gets no child in this block.

The helpers live in an unnamed namespace above the test, and because their signatures use `std::vector`, I include `<vector>` directly. A failed check inside a helper reports the helper's line rather than the caller's, so each message carries the text that was looked for. That is enough to find the check it belongs to.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "childaddr/CWendalCtrl.h"
 #include "childaddr/WendalLogger.h"
@@ -17,6 +18,38 @@
 #include "childaddr/tests/support/ModuleFrame.h"
 #include "childaddr/tests/support/ModuleFolder.h"
 #include "platform/win/DebugOutput.h"
+
+namespace {
+
+bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Expects the text in the output of its own scan and not in that of the other one.
+void ExpectOnlyIn(const std::vector<std::wstring>& own, const std::vector<std::wstring>& other,
+                  const std::wstring& text)
+{
+    EXPECT_TRUE(Contains(own, text)) << "missing from its scan: " << text;
+    EXPECT_FALSE(Contains(other, text)) << "in the wrong scan: " << text;
+}
+
+// Expects the steps in the given order; other texts may stand between them.
+void ExpectInOrder(const std::vector<std::wstring>& texts, const std::vector<std::wstring>& steps)
+{
+    auto from = texts.begin();
+    for (const std::wstring& step : steps) {
+        from = std::find(from, texts.end(), step);
+        EXPECT_TRUE(from != texts.end()) << "missing or out of order: " << step;
+    }
+}
+
+std::wstring ProgressText(int percent)
+{
+    return L"[ZEZ][QUINTDTM]\nProgressEvent mit " + std::to_wstring(percent) + L" Prozent\n\n";
+}
+
+}  // namespace
 
 // Switches logging on through a settings file, runs two scans and then checks the debugger output
 // and the log file. The first scan has the full set of schemas, the second goes through the
@@ -32,6 +65,9 @@
     zv7::win::CDebugOutputCapture output;
 
     ASSERT_TRUE(childaddr_test::ScanOneChild());
+    // Kept apart from the texts of the second scan, so that each line can be tied to its scan.
+    const auto firstScan = output.Texts();
+    output.Clear();
     {
         // The control opened on a schema folder without the FF H1 management
         // schema says so and works.
@@ -53,18 +89,29 @@
         dtm->sink.Release();
     }
 
-    const auto texts = output.Texts();
+    const auto secondScan = output.Texts();
     // Compares whole texts, so prefixes and line feeds have to match exactly.
-    auto has = [&](const std::wstring& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
-    EXPECT_TRUE(has(L"[ZEZ][QUINTDTM]Logging enabled in file " + module.SettingsPath() + L"\n"));
-    EXPECT_TRUE(has(L"[ZEZ][QUINTDTM][DTM CORE][FDTXMLMsg::FDTXMLMsg] FDT1.2.1-specific extensions available\n"));
+    auto has = [&](const std::wstring& text) { return Contains(firstScan, text); };
+    // The switches are read once, so the second scan does not announce them again.
+    ExpectOnlyIn(firstScan, secondScan, L"[ZEZ][QUINTDTM]Logging enabled in file " + module.SettingsPath() + L"\n");
+    ExpectOnlyIn(firstScan, secondScan,
+                 L"[ZEZ][QUINTDTM][DTM CORE][FDTXMLMsg::FDTXMLMsg] FDT1.2.1-specific extensions available\n");
     EXPECT_TRUE(has(L"[ZEZ][QUINTDTM]CChildDtmList::detectChildDtms Called\n"));
     EXPECT_TRUE(has(L"CChildDtmList::detectChildDtms path=GRT1/CH0")) << "without a line feed";
     // 26 is the report for the first child, one above the 25 sent before the children.
     EXPECT_TRUE(has(L"[ZEZ][QUINTDTM]\nProgressEvent mit 26 Prozent\n\n"));
-    EXPECT_TRUE(has(L"[ZEZ][QUINTDTM][CPQFDTDialogBase][Init] Called\n"));
-    EXPECT_TRUE(has(L"[ZEZ][QUINTDTM][CPQFDTDialogBase][getFunctionID] Called\n"));
-    EXPECT_TRUE(has(L"[ZEZ][QUINTDTM][DTM CORE][FDTXMLMsg::FDTXMLMsg] FDT1.2.1-specific extensions not available\n"));
+    // The search for the children lies between the reports of 5 and 25 percent.
+    ExpectInOrder(firstScan, {ProgressText(5), L"[ZEZ][QUINTDTM]CChildDtmList::detectChildDtms Called\n",
+                              L"CChildDtmList::detectChildDtms path=GRT1/CH0", ProgressText(25), ProgressText(26),
+                              ProgressText(100)});
+    // Only the second scan goes through the control, and only it lacks the FF schema.
+    const std::wstring init = L"[ZEZ][QUINTDTM][CPQFDTDialogBase][Init] Called\n";
+    const std::wstring functionId = L"[ZEZ][QUINTDTM][CPQFDTDialogBase][getFunctionID] Called\n";
+    ExpectOnlyIn(secondScan, firstScan, init);
+    ExpectOnlyIn(secondScan, firstScan, functionId);
+    ExpectInOrder(secondScan, {init, functionId});
+    ExpectOnlyIn(secondScan, firstScan,
+                 L"[ZEZ][QUINTDTM][DTM CORE][FDTXMLMsg::FDTXMLMsg] FDT1.2.1-specific extensions not available\n");
 
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(module.Path() / "LogFiles"))
